When the shell object saves a shortcut to a path that already holds a .lnk file, the icon and the shortcut key that the user gave that shortcut are lost, because the new file replaces the old one without regard to its contents. A user who customised the desktop shortcut would have to set both again after each run that saves it. Saving over an existing shortcut should keep the user's icon, as long as the icon's file can still be found, and the shortcut key. An old shortcut that cannot be read must not prevent the save.

Save creates an empty shell link, fills in the values from the Shortcut struct and writes the result to s.path. It never looks at what is already at that path. For a first installation that is right, but when a .lnk file is already there, IPersistFile::Save replaces it and everything the new link does not state is gone.

The Shortcut struct has a path, a target, a description, a working folder and a window style. It has no field for an icon or a shortcut key, so the caller cannot ask for either to be kept. These are two settings that a user can change in the properties dialog of a shortcut. The program has no opinion on them, so it has no reason to reset them.

Take a desktop shortcut on which the user chose D:\Icons\calc.ico with index 0 and the key Ctrl+Alt+K, which the shell stores as the word 0x064B. Under the present code Save starts from a new link, never calls SetIconLocation or SetHotkey, and writes the file. The shortcut then shows the target's own icon and the key does nothing. With the new code both values are read from the old file first and set on the new link, so the written file holds calc.ico, index 0 and 0x064B again.

The obvious alternative is to load the existing file into the link that Save fills, and then overwrite the fields that the struct states. That is shorter, but it would also keep things I do not want to keep. The old command-line arguments would survive and be passed to a target they may not have been written for, whereas today a saved shortcut has none. A Load that fails halfway could also leave the object in a state I would have to reason about. Reading from a second link and copying exactly two settings avoids both problems.

Reading the old shortcut is therefore a separate step, userSettingsOf, which returns a small value struct. Its defaults mean that nothing was set: an empty icon string and a key of 0. If Load fails, the function returns those defaults. That covers the ordinary case in which no shortcut exists yet, as well as a damaged file or one that may not be read. In all of these the save continues with the values of the struct alone, as it does now.

Keeping the icon unconditionally would introduce a new fault. The texts of the program speak of moving an installation into the user's own program folder, and a user may well have picked an icon from a file in the old folder. Suppose the old link names C:\Old\tool.exe, index 1, and that file no longer exists. Today the saved shortcut falls back to the target's icon, which is fine. If I copied the stale location, the shortcut would probably show a blank icon instead. So the icon is kept only when its file can be found, and in this example the result is the same as today.

The check for the icon file has to accept the forms in which an icon location can be stored. It may contain an environment variable such as %SystemRoot%, or it may be a bare name like shell32.dll. A plain attribute query on the stored string would reject both. I expand the variables first and then use SearchPathW, which checks a full path directly and looks for a bare name in the usual search locations. Only the check uses the expanded form. The new link receives the string as GetIconLocation returned it.

Setting the two values on the new link is best effort. If SetIconLocation or SetHotkey fails, I ignore the result on purpose, because a shortcut without its custom icon is still a working shortcut. Passing those results to check would let a save fail over something the caller never asked for. The calls for the target, the description, the working folder and the window style keep their checks, and so does the final write.

Two links are now created during one save, so I want the creation call in one place. newLink wraps CoCreateInstance with the existing message, and persistOf does the same for the QueryInterface call that yields IPersistFile. If creating the second link fails, the caller gets the same Failure text as for the first. That second creation is a new point at which a save can stop, but it asks for the same class after the first creation has succeeded, so I accept it.

Returning a Com from a function requires some care with ownership. The class has a destructor that releases the pointer but no constructors of its own, so the compiler generates a copy constructor that would copy the raw pointer without AddRef. A copied Com would release the interface twice. I give it a move constructor that empties its source. Declaring that constructor also suppresses copying, which is what a sole owner should have, and the default constructor then has to be declared explicitly.

The order within Save matters little to the shell, but I restore the user's settings after the stated ones and before the file is written. The link used for reading is destroyed when userSettingsOf returns, so nothing of it is alive when the new file is written to the same path. The comment at the top of the file needs to mention the carried settings. It also says that every failing HRESULT goes through check and raise, which has to be narrowed to the failures that stop a save.

A test for this needs real shell links, so it belongs with whatever Windows-only tests there are. It should write a .lnk with an existing icon file, a non-zero index and the key 0x064B, save a Shortcut with a different target over it, and read the result back. The target must be the new one, while the icon, the index and the key must be the old ones. Giving the old link some arguments and expecting none afterwards would pin down that only the two settings are carried.

Three further cases are worth covering. An old link whose icon file has been deleted should produce a shortcut with an empty icon location but the same key. A file of arbitrary bytes with the .lnk extension should be replaced by a valid shortcut without a Failure. A save to a path where nothing exists should produce a link with neither an icon location nor a key, which confirms that first-time saves are unaffected.

@@ -3,8 +3,9 @@
  * and hands out a Win32Shell, which joins COM in a single-threaded apartment for as long as it
  * lives. SpecialFolders resolves the two names it knows through knownFolder, which asks the
  * shell's known-folder API first and falls back to the older CSIDL call. Save builds a shortcut
- * through IShellLinkW, sets its target, description, working folder and window style, then writes
- * the .lnk file through IPersistFile. Every failing HRESULT goes through check and raise, which
+ * through IShellLinkW, sets its target, description, working folder and window style, takes over
+ * the icon and the shortcut key of a shortcut already at that path, then writes the .lnk file
+ * through IPersistFile. A failing HRESULT that stops a save goes through check and raise, which
  * turn it into a Failure carrying a program error number and the system's message.
  */
 #include "platform/win32/Win32Shell.h"
@@ -30,6 +31,9 @@
 template <typename T>
 class Com {
 public:
+    Com() = default;
+    // Moving hands the pointer on, so that a function can return one; there is no copying.
+    Com(Com&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
     ~Com() {
         if (p_) p_->Release();
     }
@@ -55,6 +59,23 @@
     if (FAILED(hr)) raise(hr, what);
 }
 
+// A new, empty shortcut object.
+Com<IShellLinkW> newLink() {
+    Com<IShellLinkW> link;
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(link.out())),
+          "The shell's shortcut object is not available");
+    return link;
+}
+
+// The side of a shortcut object that reads and writes its file.
+Com<IPersistFile> persistOf(const Com<IShellLinkW>& link) {
+    Com<IPersistFile> file;
+    check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())),
+          "The shortcut cannot be saved");
+    return file;
+}
+
 // Returns an empty string when both lookups fail or the known-folder call gives an empty path. The
 // string from SHGetKnownFolderPath is freed on both branches.
 std::string knownFolder(REFKNOWNFOLDERID id, int csidl) {
@@ -71,6 +92,46 @@
     if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, old)))
         return wide::to(old);
     return {};
+}
+
+// What a user may have set on a shortcut and a Shortcut does not state.
+struct UserSettings {
+    std::wstring icon;  // as the shortcut holds it; empty for the target's own icon
+    int iconIndex = 0;
+    WORD hotkey = 0;  // 0 for none
+};
+
+// An icon location may hold environment variables, or a bare name such as shell32.dll, which
+// SearchPathW looks for in the system's folders.
+bool iconFileExists(const wchar_t* icon) {
+    wchar_t file[MAX_PATH] = {};
+    const DWORD size = ExpandEnvironmentStringsW(icon, file, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return false;
+    return SearchPathW(nullptr, file, nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// Reads the settings of the shortcut at path. Without a readable shortcut there, nothing is set.
+// An icon whose file is gone is left out, so the target's own icon shows instead.
+UserSettings userSettingsOf(const std::wstring& path) {
+    UserSettings kept;
+    const Com<IShellLinkW> old = newLink();
+    if (FAILED(persistOf(old)->Load(path.c_str(), STGM_READ))) return kept;
+    wchar_t icon[MAX_PATH] = {};
+    int index = 0;
+    if (SUCCEEDED(old->GetIconLocation(icon, MAX_PATH, &index)) && icon[0] &&
+        iconFileExists(icon)) {
+        kept.icon = icon;
+        kept.iconIndex = index;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey))) kept.hotkey = hotkey;
+    return kept;
+}
+
+// The results are ignored on purpose: a shortcut without these settings still works.
+void restore(const Com<IShellLinkW>& link, const UserSettings& kept) {
+    if (!kept.icon.empty()) link->SetIconLocation(kept.icon.c_str(), kept.iconIndex);
+    if (kept.hotkey != 0) link->SetHotkey(kept.hotkey);
 }
 
 class Win32Shell : public ShellObject {
@@ -99,10 +160,7 @@
     }
 
     void Save(const Shortcut& s) override {
-        Com<IShellLinkW> link;
-        check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(link.out())),
-              "The shell's shortcut object is not available");
+        const Com<IShellLinkW> link = newLink();
         check(link->SetPath(wide::from(s.TargetPath).c_str()), "The shortcut's target");
         check(link->SetDescription(wide::from(s.Description).c_str()),
               "The shortcut's description");
@@ -115,12 +173,13 @@
         // Style 3 maps to maximized and 7 to minimized without activation; any other value shows
         // the window normally.
         check(link->SetShowCmd(show), "The shortcut's window style");
-        Com<IPersistFile> file;
-        check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())),
-              "The shortcut cannot be saved");
+        // The file written below replaces a shortcut already there, so its settings are read first.
+        const std::wstring path = wide::from(s.path);
+        restore(link, userSettingsOf(path));
+        const Com<IPersistFile> file = persistOf(link);
         // TRUE makes the written path the object's current file. The path is passed through as
         // given.
-        check(file->Save(wide::from(s.path).c_str(), TRUE), "The shortcut file cannot be written");
+        check(file->Save(path.c_str(), TRUE), "The shortcut file cannot be written");
     }
 
 private:
